When a wrapped label fails the whole-lines check, the failure tells too little. Ink at an edge is reported only as "a line cut at the top or the bottom", with no word on which edge or where along it. A shown text that is not the start of the label's text is printed without the place where the two part. Please make the top and bottom edges fail separately, each saying where the ink lies and against which background, and make the text failure point to the first difference. Which labels pass or fail must stay the same.

The edge check throws away what it has just measured. inkOnTopOrBottomEdge grabs the label, picks the most frequent colour as the background, and walks the first and the last pixel row. It returns true at the first pixel that differs, at which point it knows both the row and the column. The caller receives only a bool, so EXPECT_FALSE can print no more than the label's name and "a line cut at the top or the bottom".

That loss matters because the two edges suggest different faults. Ink on the bottom row probably means that one line too many is shown, while ink on the top row points rather at alignment or at a line placed too high. Ink across nearly the whole width may not be text at all, but a border or a background that was guessed wrongly. Today somebody has to render the label again and look at it to tell these cases apart.

The text check has a similar gap. It strips the blanks from both texts, drops the ellipsis and tests startsWith, but on failure it prints only the shown text. The label's full text is not in the message, and neither is the position where the two diverge. For a long memo, that leaves the reader comparing two strings by eye, one of which must first be looked up in the test.

I want the pixel scan to return its findings. A small RowInk holds the number of ink pixels on one row together with the first and last column where they occur. EdgeInk holds one RowInk for the top, one for the bottom, and the background they were compared with. findEdgeInk takes over the grabbing and the colour count unchanged, and inkOnTopOrBottomEdge becomes a thin question on top of it: does either row have any ink pixel? Its signature and its answer stay as they are, which matters because the header declares it for other tests.

A smaller alternative would be to keep the bool and grab the label a second time when it is true, just to build the message. I decide against that, because the scan would then exist twice and the message could describe a different grab from the one that failed. Streaming details from inside inkOnTopOrBottomEdge is no better: it is a query, and a caller may ask it without wanting an expectation to fail.

Take a grab 100 pixels wide with a white background, where black glyph tops occupy columns 12 to 19 of the bottom row and the top row is clean. At present the loop finishes row 0, reaches column 12 of the last row and returns true, and the message names both edges. With the new code, ink.top.pixels is 0 and passes, while ink.bottom.pixels is 8 and fails. The message then says that a line is cut at the bottom, in columns 12 to 19 of the grab, on #ffffff.

For the text, suppose the label holds "fried rice with egg" and shows "fried noo…". Without blanks and ellipsis, part is "friednoo" and the whole is "friedricewithegg", so startsWith is false both before and after. Today the message ends with the shown text. The new message adds that from character 5 on, "noo" is shown for "ricewith". Eight characters of each side are enough to recognise the place without flooding the output. The index counts QChars in the strings without blanks, so the wording says that blanks are left out.

The verdicts do not move. The comparison with the background still goes through differs, so a faint antialiased pixel such as #f0f0f0 on white, with a summed gap of 45, is still not ink. An image that is null or has fewer than two rows returns a default EdgeInk, whose two counts are 0, and that means no ink just as the early return of false does now. The old loop stopped at the first hit and the new one reads both rows to their ends. That extra work is trivial beside counting every pixel of the image.

One visible difference is that a label with ink on both edges now yields two failed expectations instead of one. I think that is right, since these are two separate facts and EXPECT_EQ does not leave the function. Columns are pixels of the grabbed image, which can be finer than label coordinates when the device pixel ratio is above 1, so the message says "of the grab". The background is still the most frequent colour, with a tie left to QHash order. Printing it at least makes a wrong guess recognisable.

Nothing else has to change. The tests for the dish detail, the package screen and the send-order rows compare the returned line count with 1 or 2, and the function still returns int(lines.size()). The new helpers can stay in the unnamed namespace, because no other file needs the structs. I include QColor directly for printing the background, as this file then uses it by name.

A test of this helper should pin down the separation of the edges: a label with ink painted only on its bottom row should fail the bottom expectation and not the top one, with the first and last column of that ink in the message. A second one should show a text that leaves the original midway and look for the index in the failure. Both need gtest's facilities for expected non-fatal failures, so they belong in a test file of their own. The existing screen tests already cover the passing path.

@@ -7,6 +7,7 @@
 
 #include "support/ShownText.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
@@ -27,9 +28,54 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 60;
 }
 
-} // namespace
+// The ink on one pixel row of the grab: how many pixels, and the columns of the first and the last
+// of them (-1 without ink).
+struct RowInk
+{
+    int pixels = 0;
+    int first = -1;
+    int last = -1;
+};
 
-bool inkOnTopOrBottomEdge(QLabel *label)
+struct EdgeInk
+{
+    RowInk top;
+    RowInk bottom;
+    QRgb background = 0;
+};
+
+RowInk rowInk(const QImage &image, int y, QRgb background)
+{
+    RowInk ink;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!differs(image.pixel(x, y), background))
+            continue;
+        if (ink.pixels == 0)
+            ink.first = x;
+        ink.last = x;
+        ++ink.pixels;
+    }
+    return ink;
+}
+
+// Where the ink of a row lies, for a failure's message.
+std::string described(const RowInk &ink, QRgb background)
+{
+    return "columns " + std::to_string(ink.first) + " to " + std::to_string(ink.last) + " of the grab, on "
+        + QColor(background).name().toStdString();
+}
+
+// Where the shown part leaves the whole text, with the next few characters of each.
+std::string firstDifference(const QString &part, const QString &whole)
+{
+    int same = 0;
+    while (same < part.size() && same < whole.size() && part.at(same) == whole.at(same))
+        ++same;
+    return "from character " + std::to_string(same) + " on (blanks left out) \"" + part.mid(same, 8).toStdString()
+        + "\" is shown for \"" + whole.mid(same, 8).toStdString() + "\"";
+}
+
+EdgeInk findEdgeInk(QLabel *label)
 {
     // As on screen, over what lies behind the label.
     QWidget *window = label->window();
@@ -37,7 +83,7 @@
     const QImage image = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     // With fewer than two rows there is no separate top and bottom, so no ink is reported.
     if (image.isNull() || image.height() < 2)
-        return false;
+        return EdgeInk();
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -53,11 +99,19 @@
         }
     }
     // Only the first and last rows are checked for ink.
-    for (int y : {0, image.height() - 1})
-        for (int x = 0; x < image.width(); ++x)
-            if (differs(image.pixel(x, y), background))
-                return true;
-    return false;
+    EdgeInk ink;
+    ink.top = rowInk(image, 0, background);
+    ink.bottom = rowInk(image, image.height() - 1, background);
+    ink.background = background;
+    return ink;
+}
+
+} // namespace
+
+bool inkOnTopOrBottomEdge(QLabel *label)
+{
+    const EdgeInk ink = findEdgeInk(label);
+    return ink.top.pixels > 0 || ink.bottom.pixels > 0;
 }
 
 int expectWholeLinesEndingInEllipsis(QLabel *label)
@@ -81,7 +135,8 @@
     if (part.endsWith(kEllipsis))
         part.chop(1);
     EXPECT_FALSE(part.isEmpty()) << name;
-    EXPECT_TRUE(withoutBlanks(label->text()).startsWith(part)) << name << ": " << qPrintable(shown);
+    const QString whole = withoutBlanks(label->text());
+    EXPECT_TRUE(whole.startsWith(part)) << name << ": " << qPrintable(shown) << ": " << firstDifference(part, whole);
 
     const QFontMetrics fm = label->fontMetrics();
     const QRect box = label->contentsRect();
@@ -96,7 +151,10 @@
     const QString oneMore = QStringList(int(lines.size()) + 1, QStringLiteral("菜")).join(QLatin1Char('\n'));
     EXPECT_GT(fm.boundingRect(QRect(0, 0, box.width(), 1 << 20), Qt::TextWordWrap, oneMore).height(), box.height())
         << name << ": room for more than " << lines.size() << " lines";
-    EXPECT_FALSE(inkOnTopOrBottomEdge(label)) << name << ": a line cut at the top or the bottom";
+    const EdgeInk ink = findEdgeInk(label);
+    EXPECT_EQ(ink.top.pixels, 0) << name << ": a line cut at the top: " << described(ink.top, ink.background);
+    EXPECT_EQ(ink.bottom.pixels, 0) << name << ": a line cut at the bottom: "
+                                    << described(ink.bottom, ink.background);
     return int(lines.size());
 }
 
